When the canvas's WebGL context is gone and the page cannot restart because the browser refuses the tab's storage, the failure message still just says that a reload starts the game again. The player should be told that the reload may begin a new game.

`js_start_again` returns 0 in two quite different situations. In one, the page already restarted within the last 60000 ms, so the storage works and another automatic reload could repeat for ever. In the other, `sessionStorage` throws, and the `catch` returns the same 0. `WebPage::start_again` can therefore only say one sentence for both: the context did not come back, and a reload starts the game again. In the second situation that hides something the player would want to know before pressing reload, namely that the game in progress may not survive it.

The script is the only place that knows which case occurred, so I let its result carry the difference: 1 for a reload under way, 0 for a recent restart, and -1 from the `catch`. Probing the storage separately from C++ would ask the same question twice and could get a different answer. Using `kept_game()` as the probe is no better, because an empty result can also mean that the tab simply holds no usable record. Since -1 is also nonzero, the present `!= 0` test would take it for a reload under way, so `start_again` has to compare the sign instead.

Suppose the stored time is 30000 ms old. The script returns 0 both now and afterwards, and the player reads the existing sentence, whose text I leave alone. Now suppose that reading `window.sessionStorage` throws. Today the result is 0 and the same sentence appears; with the change the result is -1, and the sentence names the refused storage and warns that the reload may bring a new game.

The wording has to stay cautious. `setItem` can also throw because the quota is full, and then an earlier record may still be in the tab, so I say "maybe" rather than promise a loss. A browser test should replace the storage with one that throws and check that the page does not reload and shows the new sentence. It should also check that a recent restart gives the old sentence, and that a restart more than a minute old still reloads without any message.

@@ -42,8 +42,9 @@
       'resume', function() { tell(2, seen()); });
 });
 
-// Starts the page again unless it did so in the last minute (the time is kept in the tab); 0 if
-// it did, or if the tab keeps nothing, where a new start would not find the game.
+// Starts the page again unless it did so in the last minute (the time is kept in the tab). 1 if
+// the page starts again, 0 if it did so in the last minute, and -1 if the browser refuses the
+// tab's storage, where a new start might not find the game.
 EM_JS(int, js_start_again, (), {
   try {
     var key = 'checkers.restarted';
@@ -53,7 +54,7 @@
     window.location.reload();
     return 1;
   } catch (e) {
-    return 0;
+    return -1;
   }
 });
 
@@ -144,7 +145,15 @@
 }
 
 void WebPage::start_again() {
-  if (js_start_again() != 0) return;
+  const int started = js_start_again();
+  if (started > 0) return;
+  if (started < 0) {
+    // The game may not have been kept either, which the player should know before a reload.
+    say_failure(
+        "The game's drawing surface (its WebGL context) was lost and did not come back, and the "
+        "browser refuses the tab's storage; a reload starts it again, but maybe as a new game.");
+    return;
+  }
   say_failure(
       "The game's drawing surface (its WebGL context) was lost and did not come back; a reload "
       "starts it again.");
